The supply tests look at a reload or a repair at only a few moments. The reload from empty is read once, after 24 ticks, without its score, and a restart interrupts both actions without first checking that they were under way and uncharged. I want the tests to follow a reload from empty and a short repair tick by tick. They should show that progress is steady, that tally and score wait for the final step, and that keys and buttons are really refused meanwhile. After a finished reload, the gun should fire again.

The reload from empty is the longest supply action here, and it is sampled once. The test advances 24 * 500 ms in a single call, then expects 24 rounds shown, a count of 0 and a tally of 0. Nothing is read during those 12000 ms, and the score of 2 set at the start is not read there either. A reload that showed nothing for 23 ticks and then 24 rounds together would satisfy those lines.

The restart test has a similar gap. It lets a reload run for 1000 ms and a repair for 500 ms, and presses F2 straight afterwards. The comments say that two ticks have run and that the bar has grown from 1000 to 1500, but no expectation confirms either. Since the restart puts the gauge, the bar and the score back, a repair that charged its 5 points on the first tick would have its mistake wiped before anything reads it.

The third gap is input. The player's side of the hold is that pressing Enter does nothing and clicking a button does nothing. Reading an Enabled flag is close to that, but it is not the same as trying. The headless driver reports both outcomes directly: a click returns false when it is filtered, and a key press returns KeyTaken::None when key preview is off. So the tests can act like an impatient player and see that they are refused.

I put these questions into one fixture method, expectHeld, which takes the reloads, the repairs and the score that should stand at that moment. It checks that one of the two actions is running, compares the three numbers, tries Fire, Reload and Repair, and presses Enter, Left and Right. Afterwards it checks that the ammunition count and imgSight.Left have not moved and that no shot has begun. Writing that out at each moment would bury the tests, and passing the expected numbers keeps each call readable on its own.

I considered comparing the shared Snapshot from the test helpers before and after the attempts. It covers far more than the supply action, so a mismatch would say only that something differs, not what. Separate expectations name the broken property, and the message on each refused button or key names the culprit.

The method must be harmless when the program is right, because it runs between ticks. It never advances the clock, and refused input reaches no handler, so the next tick still falls 500 ms or 10 ms after the previous one. If some input did get through, the count, the gun's position or the shot chain would give it away as well as the return value.

For the reload from empty, I replace the single long advance with a loop of 24 steps of 500 ms. After tick 7, for instance, the present lines read nothing at all. The loop expects 7 rounds shown, a count of 0, no reload tallied and a score of 2. After tick 24 it expects 24 rounds with the same count, tally and score, so the former expectations are all still made. The 25th tick stays a separate step, because that is where the count becomes 25 and the score drops to -3.

A SCOPED_TRACE carries the tick number inside the loop. Without it, a failure in expectHeld would point at the same line whichever of the 24 passes went wrong, and the tick is the first thing anyone would want to know. The repair loop gets the same treatment.

The repair needs a run that lasts several ticks but is still short. I start the bar at 7145, which is 100 below its full 7245, so ten ticks of 10 fill it. After tick 1 the width should be 7155 with no repair tallied and a score of 10, and after tick 9 it should be 7235 with the same numbers. The tenth tick brings 7245, one repair and a score of 5. The gun is still held at that point, because the repair ends on the following tick, so expectHeld applies there too with the new numbers.

I keep the starting width an exact number of steps away from full. A start such as 7140 would also exercise how the last step is cut to size, which is a different question, and I would want to check the repair handler before fixing an expectation for it. For the same reason I read gun() once the repair is over rather than usable(): this case is about Fire, the keys and the targets coming back, not about which supply button is offered.

In the three-round reload, expectHeld takes over the score and tally comparisons after the second tick and makes them after the first as well. That test is also the right place for the opposite check. Once the reload is over and another 2000 ms have passed, one shot should leave 24 rounds. The gun is still aimed as it was for the earlier shots, so this shows that Enter works again, and it guards against a hold that is never released.

In the restart test I add the missing readings just before each F2: two rounds shown for the reload, a width of 1500 for the repair, and expectHeld with zero tallies and a score of 10 for both. The expectations after the restart stay as they are. They now mean more, since the test has established that an uncharged action really was in progress when the restart came. All of this rests on behaviour the program should already have, so I expect no change outside the tests.

@@ -27,6 +27,23 @@
     vex().intAmmo = 0;
     for (int i = 0; i <= 24; ++i) battle().picAmmo(i).Visible = false;
     battle().cmdReload.Enabled = true;
+  }
+  // Checks a moment in the middle of a reload or repair: the tallies and the score read as given,
+  // and no button or key gets through to the gun. The clock does not move.
+  void expectHeld(int reloads, int repairs, int score) {
+    EXPECT_TRUE(battle().blnReloading || battle().blnRepairing);
+    EXPECT_EQ(vex().intReloads, reloads);
+    EXPECT_EQ(vex().intRepairs, repairs);
+    EXPECT_EQ(vex().intScore, score);
+    const int ammo = vex().intAmmo;
+    const float left = battle().imgSight.Left;
+    for (const char* button : {"cmdFire", "cmdReload", "cmdRepair"})
+      EXPECT_FALSE(rt->click(button)) << button << " took a click";
+    for (int key : {Key::Enter, Key::Left, Key::Right})
+      EXPECT_TRUE(rt->pressKey(key) == HeadlessRuntime::KeyTaken::None) << "key " << key << " was taken";
+    EXPECT_EQ(vex().intAmmo, ammo);
+    EXPECT_EQ(battle().imgSight.Left, left);
+    EXPECT_TRUE(shotChainIdle()) << "no shot begins";
   }
 };
 
@@ -47,10 +64,10 @@
   EXPECT_TRUE(b.picAmmo(22).Visible);
   EXPECT_FALSE(b.picAmmo(23).Visible);
   EXPECT_EQ(vex().intAmmo, 22) << "the count changes only at the end";
+  expectHeld(0, 0, 10);
   rt->advance(500);
   EXPECT_EQ(roundsShown(), 24);
-  EXPECT_EQ(vex().intScore, 10);
-  EXPECT_EQ(vex().intReloads, 0);
+  expectHeld(0, 0, 10);
   // The bar is shortened before the last tick so that Repair is offered when the reload ends.
   b.HPBar.Width = 7000;
   rt->advance(500);
@@ -64,6 +81,9 @@
   EXPECT_EQ(usable(), "Fire Repair keys units zones") << "the gun is full, the bar is short";
   rt->advance(2000);
   EXPECT_EQ(vex().intReloads, 1);
+  // The gun is still aimed at unit 4, and Enter fires it again.
+  shoot();
+  EXPECT_EQ(vex().intAmmo, 24) << "the gun is handed back";
 }
 
 // Reload or Repair pressed while a shot plays: the end of the shot does not
@@ -101,12 +121,15 @@
   emptyGun();
   vex().intScore = 2;
   rt->click("cmdReload");
-  // After 24 ticks, 24 rounds are shown but the count is still 0; the 25th tick sets 25 and
-  // charges 5, taking the score from 2 to -3.
-  rt->advance(24 * 500);
-  EXPECT_EQ(roundsShown(), 24);
-  EXPECT_EQ(vex().intAmmo, 0);
-  EXPECT_EQ(vex().intReloads, 0);
+  // Each of the first 24 ticks shows one more round while the count stays 0 and the score 2; the
+  // 25th tick sets 25 and charges 5, taking the score from 2 to -3.
+  for (int tick = 1; tick <= 24; ++tick) {
+    SCOPED_TRACE("reload tick " + std::to_string(tick));
+    rt->advance(500);
+    EXPECT_EQ(roundsShown(), tick);
+    EXPECT_EQ(vex().intAmmo, 0);
+    expectHeld(0, 0, 2);
+  }
   rt->advance(500);
   EXPECT_EQ(vex().intAmmo, 25);
   EXPECT_EQ(vex().intReloads, 1);
@@ -143,6 +166,29 @@
   EXPECT_FALSE(b.blnRepairing);
   EXPECT_EQ(usable(), "Fire Reload keys units zones") << "rounds are missing";
   EXPECT_EQ(vex().intRepairs, 1);
+}
+
+// A repair of several ticks is counted and charged by the tick that fills the
+// bar, not by the ones before it.
+TEST_F(SupplyTest, RepairIsCountedOnlyWhenTheBarIsFull) {
+  frmBulwarn& b = battle();
+  // The bar is 100 short of 7245, which is ten ticks.
+  b.HPBar.Width = 7145;
+  b.cmdRepair.Enabled = true;
+  ASSERT_TRUE(rt->click("cmdRepair"));
+  for (int tick = 1; tick <= 9; ++tick) {
+    SCOPED_TRACE("repair tick " + std::to_string(tick));
+    rt->advance(10);
+    EXPECT_EQ(b.HPBar.Width, 7145 + 10 * tick);
+    expectHeld(0, 0, 10);
+  }
+  rt->advance(10);
+  EXPECT_EQ(b.HPBar.Width, 7245);
+  // Counted and charged, but the gun is held until the next tick.
+  expectHeld(0, 1, 5);
+  rt->advance(10);
+  EXPECT_FALSE(b.blnRepairing);
+  EXPECT_EQ(gun(), "Fire keys units zones");
 }
 
 // The bar grows 10 twips per tick and turns yellow, then green, by thirds of
@@ -182,6 +228,8 @@
   rt->click("cmdReload");
   // Two ticks of the reload have run before the restart.
   rt->advance(1000);
+  EXPECT_EQ(roundsShown(), 2);
+  expectHeld(0, 0, 10);
   rt->pressShortcut("F2");
   EXPECT_EQ(roundsShown(), 25);
   EXPECT_EQ(vex().intAmmo, 25);
@@ -200,6 +248,8 @@
   rt->click("cmdRepair");
   // 50 ticks have grown the bar from 1000 to 1500; the restart then sets it back to the full 7245.
   rt->advance(500);
+  EXPECT_EQ(b.HPBar.Width, 1500);
+  expectHeld(0, 0, 10);
   rt->pressShortcut("F2");
   EXPECT_EQ(b.HPBar.Width, 7245);
   silenceEnemy();
